Some tests that run a framework thread are only safe while they pass. When a check fails or a wait times out in SleepsUntilWokenFromAnotherThread, RunsTasksAndCompletionPackets or DeliversARealOverlappedRead, the test returns while its thread is still running, and the events, handlers and buffers that the thread may still use are already gone. The overlapped read test also leaves its file open, with a read possibly still in progress. One failure can then crash the process or disturb later tests. A failed check in these three tests should end as a plain failure, with the existing checks unchanged.

The weakness lies in the order in which the locals are declared. C++ destroys locals in reverse order of declaration, and all three tests declare their RegisteredThread first. The thread is therefore destroyed last, after everything that was lent to it. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so any failed assertion goes straight into that teardown.

What makes this more than a narrow race is how the thread stops. The destructor of RegisteredThread calls Stop, and FrameworkThread::Stop asks the loop to quit once the immediate work already queued has run. A closure that was posted but had not run when the wait timed out is therefore likely to run during the teardown itself, after the object it captured by reference has been destroyed.

SleepsUntilWokenFromAnotherThread shows this most clearly. Suppose the wait times out at i = 7. Today ran is a local of the loop body, so the return destroys it first, then the destructor of worker drains the queue, and the pending closure calls Signal on a dead SyncEvent. With ran declared ahead of worker, the same timeout still reports 7, the late closure signals a live event, the thread is joined, and only then does the event go away.

Moving ran out of the loop means that one event serves all 20 rounds. That is sound because a default-constructed SyncEvent resets itself: each round posts one closure that signals once, and a successful wait consumes that signal. A timeout leaves the test, so no late signal can be mistaken for the next round's. Keeping one event per round in a shared_ptr would also work, but it adds an allocation and a second ownership rule where declaration order is enough.

RunsTasksAndCompletionPackets has the same problem with more objects. The packets carry the address of handler as their key and the address of contexts[i].overlapped. If PostQueuedCompletionStatus fails at i = 1, the packet for i = 0, with its 10 bytes, is already on the port. Today contexts and handler are destroyed while the I/O thread may still be about to call OnIOCompleted on them. I declare handler, contexts, log and tasksDone before io, so the thread is joined before any of them is destroyed. The orphan context is on the heap and is freed by the pump, so its handling does not change.

DeliversARealOverlappedRead needs more than a new order, because the system is a user of these objects too. While a read is pending, the system may write to buffer and to the OVERLAPPED inside context, whether or not the pump's thread exists. If handler.done times out today, the test returns with the file still open, and the 10 bytes of the file could arrive in a stack frame that now belongs to another test. Stopping the thread alone does not prevent that.

So the file needs an owner that knows whether a read was started. I add a small TestFile class beside the handler. Its Read makes the same ReadFile call and accepts the same two outcomes as the present assertion, an immediate success or ERROR_IO_PENDING, and it remembers the OVERLAPPED only in those cases. Its destructor checks HasOverlappedIoCompleted, and for a read still in progress it calls CancelIo and waits in GetOverlappedResult before it closes the handle.

Remembering only a started read matters. If ReadFile fails at once with some other error, the OVERLAPPED may be left looking as if it were pending, and waiting for it could block forever. In that case the destructor simply closes the handle. CancelIo covers only requests issued by the calling thread, which fits here, because the test thread both starts the read and destroys the TestFile. The wait has no event of its own and relies on the file handle, which is acceptable because this handle has a single operation.

I could instead put the cleanup in a branch after the timed wait. That would handle the timeout but miss the other early returns: a failed RegisterIOHandler would still leave the handle open, and so would a failed start of the read. A destructor covers them all, and because the file is opened with FILE_FLAG_DELETE_ON_CLOSE, closing the handle also removes the temporary file.

The order in this test becomes handler, context and buffer first, then file, then io. Teardown then stops the thread, closes the file and finally releases the memory. That is the order that the explicit io.Stop() and CloseHandle calls give today on success, so the destructors can replace both. It also means that the file is written and opened before the I/O thread starts. RegisterIOHandler still sees a running pump and an open handle, so I expect no difference there.

On the passing path the values stay as they are. The read still asks for sizeof(buffer), which is 16, and the file still yields 10 bytes that compare equal to "0123456789". By the time the handler has signalled, the read has completed, so the destructor of TestFile skips the cancellation and only closes the handle.

The failure paths are hard to pin down with a test of their own, since a test would have to make a Win32 call or a wait fail on purpose. What should be checked is that the three tests still pass natively and under Wine. It is also worth forcing a failure locally once, for instance with a zero wait in place of kLongWait, to see that each test reports its failure and the process goes on to the next one. No existing check is dropped or weakened: the assertion on the read keeps its condition and merely receives it through Read.

@@ -391,10 +391,12 @@
 }
 
 TEST(DefaultMessagePump, SleepsUntilWokenFromAnotherThread) {
+  // Declared before the worker: a task still queued when a wait times out
+  // runs while the worker stops, and signals it then.
+  SyncEvent ran;
   RegisteredThread worker("worker", 70);
   ASSERT_TRUE(worker.StartOwnThread(nbase::kLoopDefault));
   for (int i = 0; i < 20; ++i) {
-    SyncEvent ran;
     ::Sleep(i % 3);  // sometimes the pump is already asleep
     ASSERT_TRUE(ThreadRegistry::PostTask(70, [&]() { ran.Signal(); }));
     ASSERT_TRUE(ran.TimedWait(kLongWait)) << i;
@@ -418,22 +420,24 @@
 };
 
 TEST(WinIOMessagePump, RunsTasksAndCompletionPackets) {
+  // What the packets and tasks point to is declared before the thread, which
+  // is thus stopped first, also when a check below fails.
+  CountingHandler handler;
+  handler.expected = 3;
+  nbase::WinIOMessagePump::CompletionContext contexts[3] = {};
+  for (auto& context : contexts) context.handler = &handler;
+  EventLog log;
+  SyncEvent tasksDone;
   RegisteredThread io("io", 80);
   ASSERT_TRUE(io.StartOwnThread(nbase::kLoopIO));
   auto* pump = static_cast<nbase::WinIOMessagePump*>(io.message_loop()->pump());
   ASSERT_NE(INVALID_HANDLE_VALUE, pump->port());
 
-  CountingHandler handler;
-  handler.expected = 3;
-  nbase::WinIOMessagePump::CompletionContext contexts[3] = {};
-  for (auto& context : contexts) context.handler = &handler;
   // A context without a handler is freed by the pump.
   auto* orphan = new nbase::WinIOMessagePump::CompletionContext();
   orphan->handler = nullptr;
   ASSERT_TRUE(::PostQueuedCompletionStatus(pump->port(), 0, 0, &orphan->overlapped));
 
-  EventLog log;
-  SyncEvent tasksDone;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(::PostQueuedCompletionStatus(pump->port(), 10 * (i + 1),
                                              reinterpret_cast<ULONG_PTR>(&handler),
@@ -449,10 +453,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(&contexts[i].overlapped, handler.contexts[i]);
 }
 
+// Owns a file opened for one overlapped read. A read still under way is
+// cancelled and waited for before the file is closed: the system writes to
+// its buffer and OVERLAPPED until then. Used on one thread only, as CancelIo
+// takes back the calling thread's requests.
+class TestFile {
+ public:
+  explicit TestFile(HANDLE handle) : mHandle(handle) {}
+  ~TestFile() {
+    if (mHandle == INVALID_HANDLE_VALUE) return;
+    if (mRead && !HasOverlappedIoCompleted(mRead)) {
+      DWORD bytes = 0;
+      ::CancelIo(mHandle);
+      ::GetOverlappedResult(mHandle, mRead, &bytes, TRUE);
+    }
+    ::CloseHandle(mHandle);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  // True when the read was started, finished already or not.
+  bool Read(void* buffer, DWORD size, OVERLAPPED* overlapped) {
+    const bool started = ::ReadFile(mHandle, buffer, size, nullptr, overlapped) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (started) mRead = overlapped;
+    return started;
+  }
+  HANDLE handle() const { return mHandle; }
+
+ private:
+  HANDLE mHandle;
+  OVERLAPPED* mRead = nullptr;
+};
+
 TEST(WinIOMessagePump, DeliversARealOverlappedRead) {
-  RegisteredThread io("io", 81);
-  ASSERT_TRUE(io.StartOwnThread(nbase::kLoopIO));
-  auto* pump = static_cast<nbase::WinIOMessagePump*>(io.message_loop()->pump());
+  // Destroyed in reverse order, also when a check fails: the thread stops,
+  // the file is closed, then the memory that both use goes.
+  CountingHandler handler;
+  handler.expected = 1;
+  nbase::WinIOMessagePump::CompletionContext context = {};
+  context.handler = &handler;
+  char buffer[16] = {};
 
   wchar_t dir[MAX_PATH];
   wchar_t path[MAX_PATH];
@@ -465,23 +506,19 @@
     ::WriteFile(file, "0123456789", 10, &written, nullptr);
     ::CloseHandle(file);
   }
-  HANDLE file = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CountingHandler handler;
-  handler.expected = 1;
-  ASSERT_TRUE(pump->RegisterIOHandler(file, &handler));
-  nbase::WinIOMessagePump::CompletionContext context = {};
-  context.handler = &handler;
-  char buffer[16] = {};
-  BOOL immediate = ::ReadFile(file, buffer, sizeof(buffer), nullptr, &context.overlapped);
-  ASSERT_TRUE(immediate || ::GetLastError() == ERROR_IO_PENDING);
+  TestFile file(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.handle());
+
+  RegisteredThread io("io", 81);
+  ASSERT_TRUE(io.StartOwnThread(nbase::kLoopIO));
+  auto* pump = static_cast<nbase::WinIOMessagePump*>(io.message_loop()->pump());
+  ASSERT_TRUE(pump->RegisterIOHandler(file.handle(), &handler));
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer), &context.overlapped));
   ASSERT_TRUE(handler.done.TimedWait(kLongWait));
   EXPECT_EQ(10u, handler.totalBytes);
   EXPECT_EQ(0u, handler.lastError);
   EXPECT_EQ(std::string("0123456789"), std::string(buffer, 10));
-  io.Stop();
-  ::CloseHandle(file);
 }
 
 }  // namespace
